On the country map, only the labels respond to the mouse. Where labels are crowded, a label can sit well away from its town, and nothing shows which dot and grey leader line belong to it. A click on the dot itself does nothing.

Pointing at a label or at a town's dot should make that label, its dot and any leader line stand out together. Dots that no label covers should also behave like their labels: the same hint, the hand cursor, and a left click that selects the area. Clicking a label must still report its area once.

The map paints a dot at each town and keeps one AreaLabel per area as a child widget. In paintEvent, a leader line runs from the town to the nearest point of its label's box when that distance is more than 6 px. The lines share one grey pen of width 1, and the dots share one radius of 2.5. Nothing in this loop depends on the mouse, so the user has to trace a thin grey line by eye to match a displaced label with its town.

The label does react to the mouse, but only for itself. Its style sheet has a QLabel:hover rule that turns the background yellow and the border brown, and its clicked signal is forwarded as areaClicked. The dot is only paint on the map, and the constructor connects areaClicked to nothing but the labels. The dot marks the actual place, so it is a natural thing to click, yet it is inert.

I want one notion of the area being pointed at, reached from either the label or the dot, with the label, the dot and the leader line all following it. The obvious way would be to override the mouse handlers of AreaMap and add a member for the current index, but the class declaration does not have them and I want to leave the class interface as it is. An event filter object owned by the map does the same job within this source file. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The filter, TownPointer, holds references to the map's label and town vectors, which share their indexes. On a mouse move it first looks for a label whose geometry contains the position, and otherwise for the nearest town within 6 px. A reach of 6 px is deliberately larger than the drawn radius of 2.5, because a dot 5 px across is hard to hit. When two dots are both in reach, the nearer one wins: with towns at (300, 200) and (306, 200), a position of (302, 200) is 2 px from the first and 4 px from the second, so it picks the first.

The labels need mouse tracking for this to work. Without it, a plain move over a label with no button held does not get as far as the map. With it, QLabel receives the move, ignores it because it holds plain text, and Qt passes it on to the parent with the position translated. The map's filter therefore sees moves over labels and over open ground alike, and I do not need a second filter on each label.

The same propagation creates a trap for clicks. AreaLabel::mousePressEvent emits clicked and then calls QLabel::mousePressEvent, which ignores the event, so the press goes on to the map. If the filter only compared the position with the towns, pressing a label that happens to cover a neighbour's dot would report two areas, and the second would be the wrong one. For that reason townAt gives no town when any label contains the position, and the label alone answers.

I check the label geometry directly instead of calling childAt. childAt skips hidden children, and child widgets count as hidden until their parent has first been shown. A test that drives the map without showing it would then find no label at the position and could get a second areaClicked. The geometry check gives the same answer whether or not the window is on screen. Callers already click labels such as label(96) and label(1) through QTest::mouseClick, and those clicks must go on reporting one area each.

For the highlight itself I use a dynamic property called pointed on the label. The style sheet can select on it, so the yellow look applies through QLabel:hover or through pointed being true, and paintEvent reads the same property to choose the pen and the radius. That avoids keeping a second copy of the state for painting. The price is that Qt evaluates property selectors when a widget is polished, so the label has to be unpolished and polished again whenever the property changes. TownPointer returns early when the index has not changed, so moving within one label costs no restyling and no repaint.

Take a town at (300, 200) whose label has been pushed to a box 60 px wide and 18 px high with its top left corner at (320, 150). The nearest point of the box is (320, 168), about 37.7 px from the town, so a leader line is drawn. Today it is grey and 1 px wide wherever the mouse is. With the change, while the mouse is on either the label or the dot, it is brown and 2.5 px wide, and the dot's radius goes from 2.5 to 5.

For clicks on the same town, a left press at (303, 202) is about 3.6 px from the dot. At present it selects nothing, while the new code emits areaClicked with the code and text of that label. A press at (305, 205) is about 7.1 px away, outside the reach, and still selects nothing. Other buttons on a dot also do nothing, which matches the label. I treat a double-click event like a press as well, because QWidget's default double-click handler calls mousePressEvent and a label therefore already emits on it.

The dot should show the label's hint too, so the filter handles the ToolTip event and shows the tooltip text of the matching label. I pass a small rectangle around the town with it, so the hint disappears once the mouse leaves that spot instead of lingering over the rest of the map. The cursor becomes the pointing hand on a dot and returns to normal on open ground. A Leave event clears the highlight when the mouse goes off the map.

Drawing order matters where leader lines cross. The pointed area is therefore drawn after the others, so its line and dot are not cut by a grey line. The labels are child widgets and still lie on top of everything painted on the map, so a dot underneath another label stays hidden even when its own label is pointed at. Curing that would mean changing where labels are placed, which is a separate matter that I leave alone.

Lifetime needs some care, because the filter refers to vectors that belong to the map. I create it before the labels, and Qt deletes children in order of creation, so when the map is destroyed the filter goes first and cannot see an event caused by a dying label. After it emits areaClicked it touches none of its members, so a receiver that closes the window does no harm there.

A test should place the labels by calling labels(), then press a label and count exactly one areaClicked, ideally on a label that covers another town's dot. Finding a dot from a test is less direct, since the town positions are private, but one can scan the map for a point outside every label that emits the signal and check that its code and caption belong to one label. A move onto a label should set its pointed property to true, and a Leave event on the map should set it back to false.

@@ -4,15 +4,20 @@
  * widget while keeping their proportions. placeLabels() pushes overlapping labels apart in rounds
  * while pulling each back towards its town. The result is cached by widget size in placedFor_, so
  * ensurePlaced(), called from labels(), resize, show and paint, redoes it only after a size
- * change. A click on a label is passed on as areaClicked with its code and caption.
+ * change. A click on a label, or on a town's dot that no label covers, is passed on as areaClicked
+ * with the area's code and caption. TownPointer follows the mouse, and the label, dot and leader
+ * line of the area under it are highlighted together.
  */
 #include "main/ui/masterdata/areamap.h"
 
 #include "main/core/masterdata/localisation.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +54,121 @@
 constexpr double kLatitudeScale = 0.682;  // cos(47°): the map's east-west stretch
 constexpr int kMapMargin = 12;
 
+// The mouse counts as on a town's dot up to this many pixels from its centre.
+constexpr double kTownReach = 6;
+// The label property that is true while the mouse is on the label or on its town. The label's
+// style sheet and paintEvent() both read it.
+constexpr char kPointed[] = "pointed";
+
+// Watches the map's mouse events, so that a town's dot answers the mouse as its label does and
+// the area under the mouse is marked. labels and towns are the map's own and share their indexes.
+class TownPointer : public QObject {
+public:
+    TownPointer(AreaMap* map, const std::vector<AreaLabel*>& labels, const std::vector<QPointF>& towns)
+        : QObject(map), map_(map), labels_(labels), towns_(towns)
+    {
+        map_->setMouseTracking(true);
+        map_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            const int covering = labelAt(pos);
+            point(covering >= 0 ? covering : townAt(pos));
+            break;
+        }
+        case QEvent::Leave:
+            point(-1);
+            break;
+        // A label emits on a double click as well, so a dot does too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int town = townAt(mouse->pos());
+            if (mouse->button() != Qt::LeftButton || town < 0)
+                break;
+            emit map_->areaClicked(labels_[town]->code(), labels_[town]->text());
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int town = townAt(help->pos());
+            if (town < 0)
+                break;
+            // The hint goes away once the mouse leaves this square around the town.
+            const QRectF around(towns_[town].x() - kTownReach, towns_[town].y() - kTownReach, 2 * kTownReach,
+                                2 * kTownReach);
+            QToolTip::showText(help->globalPos(), labels_[town]->toolTip(), map_, around.toAlignedRect());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compares geometries, as childAt() would miss the labels of a map not shown yet.
+    int labelAt(const QPoint& pos) const
+    {
+        for (size_t i = 0; i < labels_.size(); ++i)
+            if (labels_[i]->geometry().contains(pos))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The nearest town in reach, or -1. A label hides the dots below it, and a press on a label
+    // also arrives here after the label has answered it, so under a label there is no town.
+    int townAt(const QPoint& pos) const
+    {
+        if (labelAt(pos) >= 0)
+            return -1;
+        int nearest = -1;
+        double reach = kTownReach;
+        for (size_t i = 0; i < towns_.size(); ++i) {
+            const double distance = QLineF(towns_[i], pos).length();
+            if (distance <= reach) {
+                reach = distance;
+                nearest = static_cast<int>(i);
+            }
+        }
+        return nearest;
+    }
+
+    void point(int index)
+    {
+        if (index == pointed_)
+            return;
+        mark(pointed_, false);
+        mark(index, true);
+        pointed_ = index;
+        if (index >= 0)
+            map_->setCursor(Qt::PointingHandCursor);
+        else
+            map_->unsetCursor();
+        map_->update();
+    }
+
+    void mark(int index, bool pointed)
+    {
+        if (index < 0)
+            return;
+        AreaLabel* l = labels_[index];
+        l->setProperty(kPointed, pointed);
+        // A style sheet looks at properties only when the widget is polished.
+        l->style()->unpolish(l);
+        l->style()->polish(l);
+    }
+
+    AreaMap* map_;
+    const std::vector<AreaLabel*>& labels_;
+    const std::vector<QPointF>& towns_;
+    int pointed_ = -1;
+};
+
 }  // namespace
 
 AreaLabel::AreaLabel(int code, const QString& caption, QWidget* parent) : QLabel(caption, parent), code_(code)
@@ -61,7 +181,7 @@
     setAutoFillBackground(false);
     setStyleSheet("QLabel { background: rgba(255,255,255,215); border: 1px solid #8a8f7a; border-radius: 3px;"
                   " color: #20301a; }"
-                  "QLabel:hover { background: #ffe9a8; border-color: #b07d00; }");
+                  "QLabel:hover, QLabel[pointed=\"true\"] { background: #ffe9a8; border-color: #b07d00; }");
     QFont f = font();
     // One point smaller than the default font, but never below 7.5.
     f.setPointSizeF(std::max(7.5, f.pointSizeF() - 1.0));
@@ -71,7 +191,8 @@
 
 void AreaLabel::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button emits the signal, and the event still reaches QLabel.
+    // Only the left button emits the signal, and the event still reaches QLabel. QLabel ignores
+    // it, so it goes on to the map, where TownPointer takes no press that lies on a label.
     if (event->button() == Qt::LeftButton)
         emit clicked();
     QLabel::mousePressEvent(event);
@@ -80,9 +201,13 @@
 AreaMap::AreaMap(QWidget* parent) : QWidget(parent)
 {
     setObjectName("imgMap");
+    // Made before the labels, so that it is also deleted before them.
+    new TownPointer(this, labels_, anchors_);
     for (const PrimaryArea& area : primaryAreas()) {
         auto* l = new AreaLabel(area.code, QString::fromUtf8(area.caption), this);
         l->setToolTip(QString::fromStdString(areaHint(area)));
+        // With tracking on, moves over the label are passed on to the map and its TownPointer.
+        l->setMouseTracking(true);
         connect(l, &AreaLabel::clicked, this, [this, l] { emit areaClicked(l->code(), l->text()); });
         labels_.push_back(l);
     }
@@ -231,8 +356,9 @@
     // The lake is drawn last so it lies over the land fill.
     p.drawPath(path(kBalaton, std::size(kBalaton), true));
 
-    // A dot at each town; a leader line where its label had to move aside.
-    for (size_t i = 0; i < labels_.size(); ++i) {
+    // A dot at each town; a leader line where its label had to move aside. Both are bolder for the
+    // area under the mouse, and the line takes the border colour of the highlighted label.
+    const auto drawTown = [this, &p](size_t i, bool pointed) {
         const QRectF box = labels_[i]->geometry();
         const QPointF town = anchors_[i];
         // This is the point of the label's box nearest the town. A leader line is drawn only when
@@ -240,13 +366,24 @@
         const QPointF near(std::clamp(town.x(), box.left(), box.right()),
                            std::clamp(town.y(), box.top(), box.bottom()));
         if (QLineF(town, near).length() > 6) {
-            p.setPen(QPen(QColor(120, 120, 120), 1));
+            p.setPen(pointed ? QPen(QColor(176, 125, 0), 2.5) : QPen(QColor(120, 120, 120), 1));
             p.drawLine(town, near);
         }
+        const double radius = pointed ? 5 : 2.5;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(160, 40, 30));
-        p.drawEllipse(town, 2.5, 2.5);
-    }
+        p.drawEllipse(town, radius, radius);
+    };
+    // The area under the mouse comes last, so no other line crosses over it.
+    size_t last = labels_.size();
+    for (size_t i = 0; i < labels_.size(); ++i) {
+        if (labels_[i]->property(kPointed).toBool())
+            last = i;
+        else
+            drawTown(i, false);
+    }
+    if (last < labels_.size())
+        drawTown(last, true);
 }
 
 }  // namespace klv
